The view tests barely check the ORL list. Its test records are all identical, so a list that shows the wrong record in a row, or shows its rows in the wrong order, still passes. Copying rows with Ctrl+C is tested on the OPM tab alone, and no test selects a list's tab again after the store has shrunk. Make the ORL test records distinguishable. Check that both lists drop stale rows when refilled, that copying from the ORL tab gives the selected rows whole and in list order, and that a single-row copy works on the OPM tab.

The two list tabs do not get equal treatment in these tests. AddOrl builds its vector with the count-and-value constructor, so every ORL record has cable R1, the same fiber, the same wavelength and the same return loss of 45.32dB. No check on an ORL row can then tell which record it came from, because any record would satisfy it.

The tab test shows the effect. It stores one ORL record and expects one row whose cell in column 4 reads 45.32dB. That proves the list was filled, but not that row i shows record i. Raising the count alone would not help: with two identical records, a list that shows record 0 twice, or shows the two in reverse, still passes.

So the data has to change first. I make the return loss depend on the record's index: record i gets (45 + i).32dB. Record 0 therefore keeps 45.32dB, and the existing expectation for row 0 stays as it is. Record 1 becomes 46.32dB, and with two records stored the tab test can name the value it wants in each row.

Numbering the cable, as AddOpm does, is the obvious alternative. I prefer the return loss because the existing check already establishes its place in the ORL list, column 4. The cable's column in that list is something I would have to assume. A named constant, OrlValueColumn, now carries the 4, since several checks use it.

The width test also stores ORL records, 200 of them. The last one becomes 244.32dB, which is eight characters. The OrlValue field of OrlRecord holds ten, so the text still fits uncut, and the column widths that test checks do not depend on what the cells say.

The second gap is the refill. When the tab test ends on the ORL tab, that tab has been selected twice, but the row count is only checked after the first time. A fill that appended its rows instead of replacing them would go unnoticed. With two records, such a fill would leave four rows after the second selection, and the new check there expects two.

The same place suits the opposite case, a store that shrinks. I put one OPM record and one ORL record in the store while the ORL list still shows two rows, and I expect those two rows to stay until the tab is selected again, since the lists are filled on selection. Then I select the OPM tab and the ORL tab in turn and expect one row in each. The live trace has been stopped by then, so these tab changes ask no question, and the final check for unexpected prompts still applies.

The third gap is the copy. The existing test selects rows in the OPM list, sends Ctrl+C and compares the clipboard with a complete expected text. The ORL list goes through the same ReportListView class, but it has a different set of columns, so a copy that was somehow tied to the OPM columns would pass today.

A second copy test would repeat the steps of selecting rows, clearing the clipboard and sending the key, so I move them into a helper, CopyRows, which takes the table and the rows in the order they are to be selected. It clears the table's selection first. Otherwise a second call on the same table would copy the rows of the first call as well. Clearing the clipboard before the key press also matters, because text left from an earlier copy could otherwise pass for the result of this one.

On the OPM side the test keeps its full expected text for rows 3 and 1, and it gains a copy of row 2 alone. The expected result is the title line followed by that one record. A single row is the simplest thing a user copies, and it also shows that there is no line break after the last row. I hold the title line in a variable so that both expectations share it.

For the ORL list I avoid writing out the full text. The exact column titles are not something this test has stated so far, and guessing them would make the test fragile. Instead I split the clipboard text into lines and expect three: the titles and two rows. The title line must have seven cells, which is the number of columns the width test already expects of this list.

Each copied row is then compared with the cells the page reports through CellText, over all the columns of the table's model. That comparison alone would accept a list that is itself wrong, so the return loss is also checked against the record. With rows 3 and 1 selected in that order, the first copied row must hold 46.32dB and the second 48.32dB. A copy that followed the order of selection would have them the other way round and fail.

ReportListView documents that SelectedRowsText is empty when no row is selected, so I check this as well, after clearing the selection explicitly. I ask the function and not the clipboard, because whether Ctrl+C without a selection leaves the clipboard alone or empties it is not something I can rely on here.

Nothing outside the tests has to change, and I expect the program to meet all of this already. FillRows hands a complete set of rows to ReplaceRows, and the copy is described as giving the selected rows in row order with their cells separated by tabs. The added checks therefore pin down existing behaviour, and the ones most worth having are the return loss per row, the row counts after a second fill, and the order of the copied ORL rows.

@@ -25,11 +25,39 @@
                                            "2017-06-15", "14:05:09"));
         store.ReplaceOpmRecords(records);
     }
+    // The return loss of the record AddOrl makes at index `record`: another
+    // one for each, so that the list's rows can be told apart.
+    static QString OrlValue(int record) { return QString("%1.32dB").arg(45 + record); }
+    // Where the ORL list shows it.
+    static constexpr int OrlValueColumn = 4;
     static void AddOrl(CDataStore& store, int count, const std::string& fiber)
     {
-        store.ReplaceOrlRecords(
-            std::vector<OrlRecord>(static_cast<size_t>(count),
-                                   NewOrlRecord("R1", fiber, "1550nm", "45.32dB", "2017-06-15", "14:05:09")));
+        std::vector<OrlRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(NewOrlRecord("R1", fiber, "1550nm", OrlValue(i).toStdString(), "2017-06-15",
+                                           "14:05:09"));
+        store.ReplaceOrlRecords(records);
+    }
+
+    // What Ctrl+C puts on the clipboard once `rows` alone are selected, in
+    // the order given.
+    static QString CopyRows(ReportListView* table, const std::vector<int>& rows)
+    {
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The texts of one row, as the page shows them.
+    static QStringList CellsOfRow(const CReportListPage* page, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < page->List()->model()->columnCount(); ++column)
+            cells.push_back(page->CellText(row, column));
+        return cells;
     }
 
 private slots:
@@ -41,7 +69,7 @@
         ViewFixture f;
         QCOMPARE(f.view.SelectedTab(), int(TabOpm));
         AddOpm(f.store, 3);
-        AddOrl(f.store, 1, "F9");
+        AddOrl(f.store, 2, "F9");
         QCOMPARE(f.view.OpmPage()->RowCount(), 0); // the store changed behind the list's back
 
         for (int tab : {TabKav, TabTrace, TabAutoTrace, TabOrl, TabOpm}) {
@@ -51,8 +79,9 @@
                 QCOMPARE(f.view.PageOfTab(other)->isVisible(), other == tab);
             QCOMPARE(f.trace->pollTimerStops - before, tab == TabAutoTrace ? 0 : 1);
         }
-        QCOMPARE(f.view.OrlPage()->RowCount(), 1);
-        QCOMPARE(f.view.OrlPage()->CellText(0, 4), QString("45.32dB"));
+        QCOMPARE(f.view.OrlPage()->RowCount(), 2);
+        QCOMPARE(f.view.OrlPage()->CellText(0, OrlValueColumn), QString("45.32dB"));
+        QCOMPARE(f.view.OrlPage()->CellText(1, OrlValueColumn), QString("46.32dB"));
         QCOMPARE(f.view.OpmPage()->RowCount(), 3);
 
         QVERIFY(f.view.SelectTab(TabAutoTrace));
@@ -72,6 +101,17 @@
         QCOMPARE(f.trace->stops, 1);
         QVERIFY(!f.trace->traceStarted);
         QVERIFY(f.view.OrlPage()->isVisible());
+        QCOMPARE(f.view.OrlPage()->RowCount(), 2); // filled a second time, not added to
+
+        // Fewer records than the lists show: no old row outlives the refill.
+        AddOpm(f.store, 1);
+        AddOrl(f.store, 1, "F9");
+        QCOMPARE(f.view.OrlPage()->RowCount(), 2);
+        QVERIFY(f.view.SelectTab(TabOpm));
+        QCOMPARE(f.view.OpmPage()->RowCount(), 1);
+        QVERIFY(f.view.SelectTab(TabOrl));
+        QCOMPARE(f.view.OrlPage()->RowCount(), 1);
+        QCOMPARE(f.view.OrlPage()->CellText(0, OrlValueColumn), OrlValue(0));
         QVERIFY(f.prompts.Unexpected().empty());
     }
 
@@ -130,11 +170,7 @@
         QVERIFY(f.view.SelectTab(TabOpm));
         ReportListView* table = f.view.OpmPage()->List();
         // Rows 3 and 1, in that order: the copy lists them as the list does.
-        for (int row : {3, 1})
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = CopyRows(table, {3, 1});
 
         // The titles, then the records as AddOpm made them, columns in the
         // list's order.
@@ -143,9 +179,34 @@
                 .arg(record + 1)
                 .arg(record);
         };
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 "Record\tCable\tFiber\tPower\tReference\tWavelength\tDate\tTime\n" + line(1) + "\n" +
-                     line(3));
+        const QString titles = "Record\tCable\tFiber\tPower\tReference\tWavelength\tDate\tTime\n";
+        QCOMPARE(copied, titles + line(1) + "\n" + line(3));
+        // One row alone: no line break follows it.
+        QCOMPARE(CopyRows(table, {2}), titles + line(2));
+    }
+
+    // The ORL list has columns of its own: its copy holds them all, the rows
+    // in the list's order.
+    void orlCopyHoldsTheRowsAsListed()
+    {
+        ViewFixture f;
+        AddOrl(f.store, 4, "F9");
+        QVERIFY(f.view.SelectTab(TabOrl));
+        const COrlListPage* page = f.view.OrlPage();
+        QCOMPARE(page->RowCount(), 4);
+
+        const QStringList lines = CopyRows(page->List(), {3, 1}).split('\n');
+        QCOMPARE(int(lines.size()), 3); // the titles and the two rows
+        QCOMPARE(int(lines.at(0).split('\t').size()), 7);
+        const int copied[] = {1, 3};
+        for (int i = 0; i < 2; ++i) {
+            const QStringList cells = lines.at(i + 1).split('\t');
+            QCOMPARE(cells, CellsOfRow(page, copied[i]));
+            QCOMPARE(cells.at(OrlValueColumn), OrlValue(copied[i]));
+        }
+
+        page->List()->clearSelection();
+        QVERIFY(page->List()->SelectedRowsText().isEmpty());
     }
 };
 
